ParseISODateTime reads only the separated ISO form, "2024-03-05 14:30:00". ISO 8601 also allows the compact form, and such texts are lost or misread today: "20240305T143000" gives 0, while "20240105 100000" silently becomes 1 October 2024. Please make it read the date written as eight digits, either alone or followed by a separator and a time with or without colons. It should also read date and time run together as twelve or fourteen digits. Separated texts must keep their results, impossible dates must still give 0, and ParseDMYDateTime must behave as before.

ParseISODateTime takes each number from a fixed place: the year at position 1, the month at 6, the day at 9 and the time parts at 12, 15 and 18. This fits "2024-03-05 14:30:00", and whatever stands between the numbers is ignored, so a "T" in front of the time already works. It does not fit the compact ISO 8601 form, where the month starts at position 5 and the day at 7.

The usual outcome for a compact text is 0. In "20240305T143000" the two characters at position 6 are "30", the second digit of the month and the first digit of the day. Month 30 makes Encode raise EConvertError, the catch block takes it, and the caller gets 0, as it would for an empty text. A perfectly good date is lost without any sign.

The worse outcome is a plausible but wrong date. For "20240105 100000" position 6 gives "10", and position 9 gives a blank and "1", which StrToIntDef reads as 1 because it allows leading blanks. The hour at position 12 is "00", the minute piece is a lone "0", and the second piece is empty and becomes 0. The result is 1 October 2024 at midnight, day 45566, although the text means 5 January 2024 at 10:00. A caller has no reason to doubt that value.

So the cause is that one set of positions is written straight into the call, with nothing that looks at the shape of the text first. The positions have to become data that can be chosen. I want a small TDateLayout that holds, for each of the six parts, its first position, its length and the value used when the piece is no number. These are exactly the three things that PieceOr receives today, so the existing calls translate one to one.

The choice between layouts rests on the run of digits at the start of the text. A separated ISO text has four digits and then something else. A run of eight is a compact date. A run of fourteen is a date and a time to the second with nothing between them, and a run of twelve is the same without seconds. Any other count keeps the separated layout, so texts of other shapes are read at the same positions as now.

I considered trying the present positions first and turning to the compact ones only after an EConvertError. It looks like the most cautious way, but it leaves the worst case alone: "20240105 100000" raises nothing today and would go on giving 1 October. Deciding from the digits before any number is cut out handles both outcomes. It also avoids using an exception to find out which form a text has.

I also considered QDateTime::fromString with Qt::ISODate, since Qt is already at hand. The present parser is lenient in ways that function need not share: it ignores which separators are used, and it counts a piece that is no number as 0. Swapping the parser would risk changing results for separated texts, which nobody asks for. Choosing among positions keeps the same cutting, the same number reading and the same Encode for every layout.

With eight leading digits there is one more distinction. Some writers shorten only the date and keep the colons, as in "20240305T14:30:00". There the hour is at position 10, but the minute is at 13 and the second at 16, whereas "20240305T143000" has them at 12 and 14. Reading the colon form with the colon-free positions would give ":3" for the minute and quietly turn it into 0. A look at position 12 settles it: a colon there selects the layout with colons.

Under the new lines "20240305T143000" starts with eight digits and has "3" at position 12, so the parts are 2024, 3, 5, 14, 30 and 0. The result is day 45356 plus 52200 / 86400, about 45356.6042, instead of 0. "20240105 100000" gives 5 January 2024 at 10:00, about 45296.4167, instead of 45566. The fourteen digits "20240105100000", which today come out as 10 October 2024 at midnight, give that same 5 January at 10:00.

Missing parts need no extra code. Piece returns a shorter or empty view past the end, and the stand-in value of every ISO part is 0, so "20240305" is midnight and "20240305T1430" is 14:30:00. Characters after the seconds are not read, just as the separated layout reads nothing after its last piece. An impossible date such as "20240230" still reaches Encode, fails there and ends in the same catch block with 0.

The digit test should accept only '0' to '9'. QChar::isDigit also accepts the decimal digits of other scripts, and I would rather not select a compact layout for a text whose pieces StrToIntDef probably refuses. A plain range check with std::find_if_not is enough, and it needs the algorithm header.

ParseDMYDateTime uses the same PieceOr helper, so it moves to a layout of its own. Its positions stay 7, 4 and 1 for year, month and day, and its stand-ins stay 1899, 1 and 1, so an empty text still gives -363. It must not look at leading digits at all, because its text starts with the day. It also keeps raising EConvertError to the caller, which matters because the TAN file reader passes it the stored date of use, or an empty text when there is none.

The comment at the top of the file speaks of two fixed date layouts, which stops being true, so it has to describe the choice. The explanation of the ISO positions belongs next to the layout that holds them. No signature changes, so callers compile as they are. What a caller can notice is that compact texts now give their real date-time where they gave 0 or a wrong day.

A test should pin each accepted shape: eight digits alone, eight digits with a time in both spellings, and runs of twelve and fourteen digits. "20240105 100000" deserves its own case, because it is the one that looks successful today. "20240230" should give 0, and a separated text with a blank and one with a "T" should keep their values. For ParseDMYDateTime the empty text and month 13 cover its stand-ins and its error.

@@ -1,7 +1,9 @@
 /*
- * Turns the values of entries into the texts shown to the user, and parses two fixed date layouts
- * into day counts. The parsers cut numbers out by position and hand them to Encode, which checks
- * ranges and raises EConvertError. Names of types, importance and usage come mostly from
+ * Turns the values of entries into the texts shown to the user, and parses ISO and day-first date
+ * texts into day counts. The parsers cut numbers out at the positions of a layout and hand them to
+ * Encode, which checks ranges and raises EConvertError. Day-first texts have one layout; for ISO
+ * texts the digits at the start choose between the separated and the compact ones. Names of types,
+ * importance and usage come mostly from
  * TranslatedTexts at the moment of the call, so they are not kept here. Stored numbers outside the
  * known range end in a fallback text, an empty text or the number itself, depending on the method.
  */
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sv {
@@ -32,9 +35,103 @@
     return QStringView(text).mid(first - 1, count);
 }
 
-int PieceOr(const QString& text, qsizetype first, qsizetype count, int otherwise)
-{
-    return StrToIntDef(Piece(text, first, count), otherwise);
+// One number of a date-time text: its first position, counted from 1, its length, and the value
+// that stands in when the piece is missing or no number.
+struct TDatePart
+{
+    qsizetype First;
+    qsizetype Count;
+    int Otherwise;
+};
+
+// Where a text keeps the six numbers of a date-time. Characters outside the parts are never read.
+struct TDateLayout
+{
+    TDatePart Year;
+    TDatePart Month;
+    TDatePart Day;
+    TDatePart Hour;
+    TDatePart Minute;
+    TDatePart Second;
+};
+
+// "2024-03-05 14:30:00"
+constexpr TDateLayout kSeparatedISO{
+    .Year = {1, 4, 0},
+    .Month = {6, 2, 0},
+    .Day = {9, 2, 0},
+    .Hour = {12, 2, 0},
+    .Minute = {15, 2, 0},
+    .Second = {18, 2, 0},
+};
+
+// "20240305T143000"
+constexpr TDateLayout kCompactISO{
+    .Year = {1, 4, 0},
+    .Month = {5, 2, 0},
+    .Day = {7, 2, 0},
+    .Hour = {10, 2, 0},
+    .Minute = {12, 2, 0},
+    .Second = {14, 2, 0},
+};
+
+// "20240305T14:30:00"
+constexpr TDateLayout kCompactDateISO{
+    .Year = {1, 4, 0},
+    .Month = {5, 2, 0},
+    .Day = {7, 2, 0},
+    .Hour = {10, 2, 0},
+    .Minute = {13, 2, 0},
+    .Second = {16, 2, 0},
+};
+
+// "20240305143000"
+constexpr TDateLayout kDigitsOnlyISO{
+    .Year = {1, 4, 0},
+    .Month = {5, 2, 0},
+    .Day = {7, 2, 0},
+    .Hour = {9, 2, 0},
+    .Minute = {11, 2, 0},
+    .Second = {13, 2, 0},
+};
+
+// "05.03.2024 14:30:00"
+constexpr TDateLayout kDayFirst{
+    .Year = {7, 4, 1899},
+    .Month = {4, 2, 1},
+    .Day = {1, 2, 1},
+    .Hour = {12, 2, 0},
+    .Minute = {15, 2, 0},
+    .Second = {18, 2, 0},
+};
+
+int ReadPart(const QString& text, const TDatePart& part)
+{
+    return StrToIntDef(Piece(text, part.First, part.Count), part.Otherwise);
+}
+
+// How many of the characters '0' to '9' the text starts with.
+qsizetype LeadingDigits(const QString& text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return end - text.cbegin();
+}
+
+// The layout of an ISO text, told by the digits at its start: a separated one has only the four of
+// the year there.
+const TDateLayout& ISOLayoutOf(const QString& text)
+{
+    switch (LeadingDigits(text)) {
+    case 8:
+        // The hour ends at position 11, so a colon between hour and minute stands at 12.
+        return Piece(text, 12, 1).startsWith(u':') ? kCompactDateISO : kCompactISO;
+    // Twelve digits are a date-time without seconds; the missing part counts as 0.
+    case 12:
+    case 14:
+        return kDigitsOnlyISO;
+    default:
+        return kSeparatedISO;
+    }
 }
 
 // Gives the days since 30 December 1899 plus the time as a fraction of a day: 1 January 1900 at
@@ -55,6 +152,13 @@
     return days >= 0 ? days + time : days - time;
 }
 
+// Cuts the six numbers out where the layout has them; raises EConvertError when Encode refuses them.
+TDateTime ReadDateTime(const QString& text, const TDateLayout& layout)
+{
+    return Encode(ReadPart(text, layout.Year), ReadPart(text, layout.Month), ReadPart(text, layout.Day),
+                  ReadPart(text, layout.Hour), ReadPart(text, layout.Minute), ReadPart(text, layout.Second));
+}
+
 } // namespace
 
 QString DateTimeToDisplayStr(TDateTime value)
@@ -77,10 +181,9 @@
 TDateTime ParseISODateTime(const QString& text)
 {
     try {
-        // In "2024-03-05 14:30:00" the year starts at position 1, the month at 6, the day at 9 and
-        // the time parts at 12, 15 and 18. A text that ends after the day gets midnight.
-        return Encode(PieceOr(text, 1, 4, 0), PieceOr(text, 6, 2, 0), PieceOr(text, 9, 2, 0), PieceOr(text, 12, 2, 0),
-                      PieceOr(text, 15, 2, 0), PieceOr(text, 18, 2, 0));
+        // Takes "2024-03-05 14:30:00" as well as the compact "20240305T143000". In every ISO layout
+        // a missing part counts as 0, so a text that ends after the day gets midnight.
+        return ReadDateTime(text, ISOLayoutOf(text));
     } catch (const EConvertError&) {
         // An empty text arrives here because year 0 is refused. The result equals 30 December 1899
         // at midnight, so callers cannot tell the two apart.
@@ -93,8 +196,7 @@
     // Each default is a valid part, so an empty text gives 1 January 1899 at midnight, which is
     // -363. Parts that are numbers but out of range, such as month 13, raise the error to the
     // caller.
-    return Encode(PieceOr(text, 7, 4, 1899), PieceOr(text, 4, 2, 1), PieceOr(text, 1, 2, 1), PieceOr(text, 12, 2, 0),
-                  PieceOr(text, 15, 2, 0), PieceOr(text, 18, 2, 0));
+    return ReadDateTime(text, kDayFirst);
 }
 
 bool IsSameDateTime(TDateTime a, TDateTime b)
